The 四川 trade tests that check the bench stays silent after a length failure or a mid-trade heartbeat spend most of that check waiting out a fixed quiet time, although the bench has nothing left to send. The wait also makes further cases expensive: only one wrong B7 length is tried, and a trade is interrupted only once. Make these silence checks finish as soon as the outcome is certain, without weakening them. Also cover a B7 shaped like a record reply, and several interrupted vehicles in a row. An idle heartbeat may keep its full wait.

The slow part of these tests is a deliberate silence. FramesUntilQuiet collects frames until the simulated RSU hears nothing for its default of 300 ms, so when the expected result is no frame at all, the call always costs the full 300 ms. The length-failure tests for B7, B2 and B5 each end with it, both heartbeat tests call it in the middle, and the fixture runs every one of them once over each link.

A fixed silence is needed only when nothing else tells the test that the bench is finished. In the failure tests something does. Once the failed banner is in the log, the trade is over, and the one sender that could still answer is the trade thread. If that thread has ended, no further answer can be produced, and only a frame that was already written can still reach the RSU.

So the failure tests can stop the trade thread first and then look for leftover frames. StopTradeThread is what the fixture calls in TearDown anyway, which means the stop is brought forward rather than added. Calling it twice is already normal, because ExpectSuccess stops the thread before TearDown does.

I do not want to rely on StopTradeThread returning only after the thread has ended, although it probably does. FramesLeftAfterStop therefore also waits until RunningTradeThreads() is 0. The fixture asserts a count of 1 after each connect, so the count has to drop once a thread has stopped. If it does not, the check fails with its own message instead of accepting an unfinished thread.

After the stop, a written frame still has to cross a pseudo-terminal or a loopback socket and be decoded by the simulated RSU. I allow 50 ms for that, in kInFlightMs. This is a transit allowance and no longer a guess at how long the bench might take to react, so it can be much shorter. It cannot be zero, because the RSU reads on a thread of its own and the test would race with it.

The B7 test shows the difference. The body B7 00 00 arrives as a frame of 8 bytes where the parser expects 7, so the bench logs the length error and the failed banner. Under the present lines the test then sits through 300 ms without a frame. Under the new lines it stops the thread and listens for 50 ms. An unwanted reply sent around the time of the banner fails the test in both versions.

The mid-trade heartbeat needs a different approach, since the test goes on with another trade and the thread has to keep running. Here the trade state is the signal: it is 0xB3 before the heartbeat and kTradeStateIdle once the heartbeat has been handled. Waiting for that change takes as long as the bench needs and no longer.

Silence is then proved by order. The trade thread answers frames one after another and the link keeps their order, so any reply to the heartbeat would reach the RSU before the C1 for the next B2. Answer cannot show this, because it goes through WaitFrameOfType, which passes over frames of other types. NextAnswer takes the very next frame instead, and the comparison with C1Body() fails if anything else came first.

NextAnswer keeps the two habits of the fixture's Exchange that matter between threads. It reads the log before sending, and it waits for the answer's line in the log before returning. The fixture explains that the log queue's lock is what orders the trade thread's writes against the test's reads, so leaving that out would trade time for a data race. It also still checks that the frame is valid.

With that in place, an interruption costs almost nothing, so the test can interrupt three vehicles in a row. With the present lines, three interruptions would mean 900 ms of silence per link. With the new lines there is no fixed wait in the loop. The total then becomes 4, three interrupted transactions and the one that ends well, where one interruption gives 2 today. The checks for a successful end and for no failed banner stay as they are.

The heartbeat between trades is the one place where I keep the full quiet time. The state is idle before the heartbeat and idle after it, so there is no change to wait for. Sending the B2 straight behind the heartbeat might work, but it would also test how the bench copes with two frames close together, which is a different question. This test also continues to watch a running, idle bench for 300 ms, which the failure tests no longer do after the stop. A comment records the reason.

A simpler route would be to pass a smaller number to FramesUntilQuiet everywhere. I reject it because it would loosen the checks: with the thread still running, a short window can miss a reply that comes a little late. Stopping the sender, or putting a known answer behind the heartbeat, is what makes the shorter wait sound.

The three failure tests now share ExpectLengthFailure, which waits for the banner, looks for the exact length line and then checks for leftover frames. That makes another case cheap, and the useful one is a B7 with OBUID, status and a record count of zero, the form that variants with a record-read step take. Its body has 7 bytes and its frame 12, by the same five bytes of framing that turn 3 into 8. The 四川 parser expects 7 whatever arrives, so the line should give 7 and 12.

WaitForEnds has a small cost of the same sort: it joins kStamp and kEndBanner again on every poll. I build that string once before polling. The saving is slight next to the silences, but the loop runs every 2 ms and the line never changes. The comparison with the exact count stays, so an extra end banner that arrives early is still not accepted.

@@ -20,6 +20,10 @@
 
 const Bytes kFile0019Head = {0xAA, 0x29, 0x00};
 const Bytes kHeartbeat = {0xB7, 0x00};
+
+// How long a frame that the bench has already written may take to reach the
+// simulated RSU's queue. Enough only when nothing more can be sent.
+constexpr int kInFlightMs = 50;
 
 Bytes CountingFromOne(int count)
 {
@@ -68,7 +72,45 @@
 
     bool WaitForEnds(int count)
     {
-        return Eventually([&] { return CountLines(kStamp + kEndBanner) == count; });
+        const std::string line = kStamp + kEndBanner;
+        return Eventually([&] { return CountLines(line) == count; });
+    }
+
+    // As Answer, but takes the very next frame, whatever its type: a frame
+    // the bench sent before this answer shows up in its place. The wait for
+    // the logged line orders the thread's writes before the test's checks, as
+    // in Exchange.
+    Bytes NextAnswer(const Bytes& body)
+    {
+        const size_t seen = Lines().size();
+        EXPECT_TRUE(rsu_->Send(body));
+        auto frame = rsu_->NextFrame(kPatienceMs);
+        if (!frame) {
+            ADD_FAILURE() << "no answer at all";
+            return {};
+        }
+        EXPECT_TRUE(frame->valid);
+        EXPECT_TRUE(WaitForLineAfter(seen, HexText(frame->body))) << "the answer's line was never logged";
+        return frame->body;
+    }
+
+    // Ends the trade thread and gives the frames it sent that no check has
+    // taken. With the sender gone, only frames on their way are waited for,
+    // not a whole quiet time.
+    std::vector<Bytes> FramesLeftAfterStop()
+    {
+        StopTradeThread();
+        EXPECT_TRUE(Eventually([] { return RunningTradeThreads() == 0; })) << "the trade thread still runs";
+        return FramesUntilQuiet(kInFlightMs);
+    }
+
+    // The frame just sent fails the trade with this length line and gets no
+    // answer. Ends the trade thread.
+    void ExpectLengthFailure(const std::string& line)
+    {
+        ASSERT_TRUE(WaitForLine(kStamp + kFailedBanner));
+        EXPECT_TRUE(HasLine(kStamp + line));
+        EXPECT_TRUE(FramesLeftAfterStop().empty());
     }
 };
 
@@ -133,6 +175,8 @@
 TEST_P(SiChuanTrade, AHeartbeatBetweenTradesIsTakenSilently)
 {
     ConnectSiChuan();
+    // The bench is idle before and after, so no change of state tells when it
+    // has taken the heartbeat: this check needs the whole quiet time.
     ASSERT_TRUE(rsu_->Send(kHeartbeat));
     EXPECT_TRUE(FramesUntilQuiet().empty());
     EXPECT_EQ(g_byTradeState, kTradeStateIdle);
@@ -146,18 +190,24 @@
 TEST_P(SiChuanTrade, AHeartbeatMidTradeReturnsToIdleWithoutAFailure)
 {
     ConnectSiChuan();
-    OpenTrade();
-    // The state follows the C1 just sent.
-    ASSERT_TRUE(Eventually([] { return g_byTradeState == 0xB3; }));
-    ASSERT_TRUE(rsu_->Send(kHeartbeat));
-    EXPECT_TRUE(FramesUntilQuiet().empty());
-    EXPECT_EQ(g_byTradeState, kTradeStateIdle);
-    // The next vehicle's transaction starts afresh and ends well.
-    OpenTrade();
+    constexpr int kInterrupted = 3;
+    OpenTrade();
+    for (int vehicle = 1; vehicle <= kInterrupted; ++vehicle) {
+        SCOPED_TRACE(vehicle);
+        // The state follows the C1 just sent.
+        ASSERT_TRUE(Eventually([] { return g_byTradeState == 0xB3; }));
+        ASSERT_TRUE(rsu_->Send(kHeartbeat));
+        ASSERT_TRUE(Eventually([] { return g_byTradeState == kTradeStateIdle; }));
+        // The next vehicle's transaction starts afresh. Its C1 is the first
+        // frame since the heartbeat, which therefore got no answer.
+        EXPECT_EQ(NextAnswer(Reply(0xB2, 33)), C1Body());
+        EXPECT_EQ(Answer(Reply(0xB3, 65), 0xC1), C1Body());
+    }
+    // The last vehicle is left alone and its transaction ends well.
     EXPECT_FALSE(Answer(B4(), 0xC3).empty());
     EXPECT_EQ(Answer(Reply(0xB5, 38), 0xC1), C1Body());
     ExpectSuccess();
-    EXPECT_EQ(g_nTradeTotal, 2);
+    EXPECT_EQ(g_nTradeTotal, kInterrupted + 1);
     EXPECT_EQ(CountLines(kStamp + kFailedBanner), 0);
 }
 
@@ -165,9 +215,16 @@
 {
     ConnectSiChuan();
     ASSERT_TRUE(rsu_->Send({0xB7, 0x00, 0x00}));
-    ASSERT_TRUE(WaitForLine(kStamp + kFailedBanner));
-    EXPECT_TRUE(HasLine(kStamp + "接收B7长度错误:协议解析长度7,实际接收长度8"));
-    EXPECT_TRUE(FramesUntilQuiet().empty());
+    ExpectLengthFailure("接收B7长度错误:协议解析长度7,实际接收长度8");
+}
+
+TEST_P(SiChuanTrade, AB7InTheFormOfARecordReplyFailsOnItsLength)
+{
+    ConnectSiChuan();
+    // OBUID, status and a record count of none, as the variants with a
+    // record-read step take it.
+    ASSERT_TRUE(rsu_->Send(Reply(0xB7, 7)));
+    ExpectLengthFailure("接收B7长度错误:协议解析长度7,实际接收长度12");
 }
 
 TEST_P(SiChuanTrade, AnErrorB2InItsShortFormStopsWithC2)
@@ -182,9 +239,7 @@
 {
     ConnectSiChuan();
     ASSERT_TRUE(rsu_->Send(Reply(0xB2, 6)));
-    ASSERT_TRUE(WaitForLine(kStamp + kFailedBanner));
-    EXPECT_TRUE(HasLine(kStamp + "接收B2长度错误:协议解析长度38,实际接收长度11"));
-    EXPECT_TRUE(FramesUntilQuiet().empty());
+    ExpectLengthFailure("接收B2长度错误:协议解析长度38,实际接收长度11");
 }
 
 TEST_P(SiChuanTrade, A21ByteB5EndsTheTradeOutsideExitAndOpenLanes)
@@ -203,9 +258,7 @@
     OpenTrade();
     ASSERT_FALSE(Answer(B4(), 0xC6).empty());
     ASSERT_TRUE(rsu_->Send(Reply(0xB5, 16)));
-    ASSERT_TRUE(WaitForLine(kStamp + kFailedBanner));
-    EXPECT_TRUE(HasLine(kStamp + "接收B5长度错误:协议解析长度43,实际接收长度21"));
-    EXPECT_TRUE(FramesUntilQuiet().empty());
+    ExpectLengthFailure("接收B5长度错误:协议解析长度43,实际接收长度21");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SiChuanTrade, ::testing::Values(Transport::Serial, Transport::Tcp), TransportName);
